The download tests log the adapter's starts, failures and loads without keeping the order between them. The retry delay test therefore pairs failures with starts by hand-counted offsets, and it accepts any single load as the success that resets the delay. The late load test never checks that the second download is running when the late answer falls due, so it can pass without exercising its case. The log should keep the order of what it sees, and these two tests should verify the sequence they depend on. No existing check may become weaker.

`DownloadLog` holds four vectors: `starts`, `units`, `errors` and `loads`. `Watch` compares the adapter's state after each tick with the previous one and appends to whichever vector fits. Only `starts` and `units` share an index. Whether a given load comes before or after a given failure can only be recovered by comparing ticks across the vectors, and the tests do not do that.

The retry test shows the consequence most clearly. It asks for at least 8 starts, 6 errors and 1 load, then subtracts `log.errors[i]` from `log.starts[i + 1]` for the first five failures. For the failure after the success it switches to `log.starts[7] - log.errors[5]`, because the fill has a start but no error. Those offsets are right only if the sequence is the one the author has in mind, and no assertion states that sequence.

The weakest of these checks is `ASSERT_GE(log.loads.size(), 1u)`. Suppose the log contains 8 starts, 6 errors with the right gaps, and one load that belongs to the last download. The present lines accept it, although the success that is supposed to reset the delay is never seen between the fifth and sixth failures. The test's main claim is that a success resets the wait, so that success should be pinned to its place.

The late load test has a different gap with the same cause. It checks that no load is logged and that there are at least three starts. If the second download began 95 ticks after the first, an answer due at 90 ticks would arrive while nothing is being downloaded. Both checks could still hold, yet the situation in the test's name would never occur. With a start at 61 ticks, the answer does fall inside the second download. The present lines treat these two runs alike.

I want to fix this in the log rather than add tick comparisons to each test. One vector of changes, each with its state, its tick and the unit for a start, preserves the order as `Watch` observes it. The existing `AdsLoadState` values already name the three kinds of change, so no second enumeration is needed. A small filter by state, `Of`, serves the tests that care about only one kind.

I also consider one record per download, with an optional failure tick and an optional load tick. That reads well for the retry test, but it has no natural place for a load that arrives when no download is open. That is still an event the late load test must catch, so dropping it would weaken the test. A flat list keeps such a load as an ordinary entry, and `log.Of(AdsLoadState::Loaded).empty()` still rejects it.

The conditions in `Watch` stay as they are; only the destination of each entry changes. A download already running when the watch begins is still logged with the current tick, and a replacement within one tick is still recognised by its handler. The other limit also remains: a failure that is replaced by a new download within the same tick leaves a start but no error entry. I do not try to guess such an ending, because the state after the tick does not say what it was.

In the retry test the expected endings become a table: five errors, a load, an error and a load. Download `i` must begin at `changes[2 * i]` and end at `changes[2 * i + 1]`, and both are fatal assertions, so no gap is measured from a misplaced entry. I compare the first 16 entries and do not demand exactly 16, which keeps the tolerance of the present lower bounds. Eight starts, six errors and two loads follow from the table, so the old counts are covered and the load count is stricter.

The waits then come from neighbouring entries. If the first failure is seen at tick 20 and the retry at tick 200, the gap is 180 in both forms and passes the range of 180 to 184. The difference appears when the load after the sixth start is missing. The present lines pass as long as the final load is there, while the new ones stop at the check for 16 entries or, in a longer log, at download 6 because its ending is not `Loaded`. The table of waits has a 0 at the successful download, and the loop skips that entry because no retry delay follows a success.

For the late load I take the last change no later than 90 ticks after the first start and require its tick to be that of the second start. With starts at 0 and 61 and the next failure at about 121, the last change by tick 90 is the one at 61, which passes. With a second start at 95, the last change is something earlier and the check fails. The 90 has to agree with the delay of the first scripted answer, which still has to be checked. The adapter adds nothing to the retry interval after a first failure and 2 s after a second, so these ticks are what I expect.

Two neighbouring checks benefit as well. The retry test dereferences `LastTracked("ADS_REWARD_LOADFAIL")` right after a non-fatal count, and `LastTracked` returns null when there is no such event. A run without failure events would therefore crash right after reporting the count, so that count becomes fatal. The safe time test joins its two stretches with `&&`, which hides which one contained a start, so I check each separately.

The low priority test needs only the units of the first seven starts, and it takes them from the filtered starts with the same expected order. What the tests must pin down is the full order around the success, the six waits, and the second download being in progress at the late answer. Nothing outside these tests changes, because the log is a local type in an unnamed namespace.

@@ -13,12 +13,25 @@
 
 // What the adapter did with one type, tick by tick.
 struct DownloadLog {
-    // Starts and units grow together, so units[i] is the unit whose download began at tick
-    // starts[i]. The other lists have their own indices and can be shorter.
-    std::vector<std::uint64_t> starts;
-    std::vector<std::string> units;
-    std::vector<std::uint64_t> errors;
-    std::vector<std::uint64_t> loads;
+    // A download start (Downloading), a failure (Error) or a load (Loaded).
+    struct Change {
+        AdsLoadState state{};
+        std::uint64_t tick = 0;
+        // The unit whose download began; empty for a failure or a load.
+        std::string unit;
+    };
+    // One list for all three, so that it also tells which came after which.
+    std::vector<Change> changes;
+
+    std::vector<Change> Of(AdsLoadState state) const {
+        std::vector<Change> found;
+        for (const Change& change : changes) {
+            if (change.state == state) {
+                found.push_back(change);
+            }
+        }
+        return found;
+    }
 };
 
 class AdsDownloadTest : public AdsTest {
@@ -34,8 +47,8 @@
         // A download already running when the watch begins has no change to notice, so it is
         // logged here with the current tick as its start.
         if (previous == AdsLoadState::Downloading) {
-            log.starts.push_back(probe().tick());
-            log.units.push_back(previousDownload ? previousDownload->_Id : "");
+            log.changes.push_back(
+                {previous, probe().tick(), previousDownload ? previousDownload->_Id : ""});
         }
         for (int i = 0; i < ticks; ++i) {
             probe().Tick();
@@ -45,14 +58,13 @@
             // state reads Downloading both times and only the handler differs.
             if (state == AdsLoadState::Downloading &&
                 (previous != AdsLoadState::Downloading || download != previousDownload)) {
-                log.starts.push_back(probe().tick());
-                log.units.push_back(download ? download->_Id : "");
+                log.changes.push_back({state, probe().tick(), download ? download->_Id : ""});
             }
             if (state == AdsLoadState::Error && previous != AdsLoadState::Error) {
-                log.errors.push_back(probe().tick());
+                log.changes.push_back({state, probe().tick(), ""});
             }
             if (state == AdsLoadState::Loaded && previous != AdsLoadState::Loaded) {
-                log.loads.push_back(probe().tick());
+                log.changes.push_back({state, probe().tick(), ""});
             }
             previous = state;
             previousDownload = download;
@@ -83,25 +95,31 @@
     ASSERT_TRUE(WaitForAdapter());
     const DownloadLog log = Watch(AdsType::RewardedVideo, 60 * 60);
 
-    ASSERT_GE(log.starts.size(), 8u);
-    ASSERT_GE(log.errors.size(), 6u);
-    ASSERT_GE(log.loads.size(), 1u);
-    // After the n-th failure in a row: 3, 5, 7, 9 and 9 s; after the success, 3 s again.
-    const int waits[] = {3, 5, 7, 9, 9};
-    // Failure i is followed by start i + 1, because start 0 is the first attempt. The first gap
-    // must be 180 to 184 ticks; the 4 spare ticks allow for the steps between the wait's end and
-    // the start being seen.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto gap = static_cast<int>(log.starts[i + 1] - log.errors[i]);
-        EXPECT_GE(gap, waits[i] * 60) << "after failure " << i + 1;
-        EXPECT_LE(gap, waits[i] * 60 + 4) << "after failure " << i + 1;
-    }
-    // Start 5 is the fill and has no error, so from there the indices shift: start 6 fails as
-    // errors[5], and start 7 is the retry after it.
-    const auto afterSuccess = static_cast<int>(log.starts[7] - log.errors[5]);
-    EXPECT_GE(afterSuccess, 3 * 60);
-    EXPECT_LE(afterSuccess, 3 * 60 + 4);
-    EXPECT_EQ(CountTracked("ADS_REWARD_LOADFAIL"), 6);
+    // How each download must end. Starts and ends take turns in the log, so download i starts at
+    // changes[2 * i] and ends at changes[2 * i + 1].
+    const AdsLoadState ends[] = {AdsLoadState::Error, AdsLoadState::Error,  AdsLoadState::Error,
+                                 AdsLoadState::Error, AdsLoadState::Error,  AdsLoadState::Loaded,
+                                 AdsLoadState::Error, AdsLoadState::Loaded};
+    ASSERT_GE(log.changes.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(log.changes[2 * i].state, AdsLoadState::Downloading) << "download " << i + 1;
+        ASSERT_EQ(log.changes[2 * i + 1].state, ends[i]) << "download " << i + 1;
+    }
+    // After the n-th failure in a row: 3, 5, 7, 9 and 9 s; after the success, which has no retry
+    // delay of its own (0 here), 3 s again.
+    const int waits[] = {3, 5, 7, 9, 9, 0, 3};
+    // The first gap must be 180 to 184 ticks; the 4 spare ticks allow for the steps between the
+    // wait's end and the start being seen.
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (ends[i] != AdsLoadState::Error) {
+            continue;
+        }
+        const auto gap =
+            static_cast<int>(log.changes[2 * i + 2].tick - log.changes[2 * i + 1].tick);
+        EXPECT_GE(gap, waits[i] * 60) << "after download " << i + 1;
+        EXPECT_LE(gap, waits[i] * 60 + 4) << "after download " << i + 1;
+    }
+    ASSERT_EQ(CountTracked("ADS_REWARD_LOADFAIL"), 6);
     EXPECT_EQ(Text(LastTracked("ADS_REWARD_LOADFAIL")->parameters, "error"), "No fill");
     EXPECT_GE(CountTracked("ADS_REWARDEDVIDEO_DOWNLOAD"), 2);
 }
@@ -124,8 +142,18 @@
 
     // No load may be seen even for one tick, while at least three starts show that the adapter
     // went on trying after the late answer.
-    EXPECT_TRUE(log.loads.empty());
-    EXPECT_GE(log.starts.size(), 3u);
+    EXPECT_TRUE(log.Of(AdsLoadState::Loaded).empty());
+    const auto starts = log.Of(AdsLoadState::Downloading);
+    ASSERT_GE(starts.size(), 3u);
+    // The late answer falls due 90 ticks after the first start. The last change by then must be
+    // the second start, or there was no next download the load could be mistaken for.
+    DownloadLog::Change last;
+    for (const DownloadLog::Change& change : log.changes) {
+        if (change.tick <= starts[0].tick + 90) {
+            last = change;
+        }
+    }
+    EXPECT_EQ(last.tick, starts[1].tick);
     EXPECT_FALSE(ads().IsRewardAvailable(""));
     EXPECT_EQ(CountTracked("ADS_REWARDEDVIDEO_DOWNLOAD"), 0);
     ASSERT_GE(CountTracked("ADS_REWARD_LOADFAIL"), 2);
@@ -150,7 +178,8 @@
     // 30 + 29 = 59 ticks after the load was seen, one short of a second, so the ad must still be
     // unavailable. Neither stretch may contain a new download start.
     const DownloadLog rest = Watch(AdsType::Interstitial, 29);
-    EXPECT_TRUE(early.starts.empty() && rest.starts.empty());
+    EXPECT_TRUE(early.Of(AdsLoadState::Downloading).empty());
+    EXPECT_TRUE(rest.Of(AdsLoadState::Downloading).empty());
     EXPECT_FALSE(ads().IsInterstitialAvailabie());
 
     ASSERT_TRUE(TickUntil([this] { return ads().IsInterstitialAvailabie(); }, 5));
@@ -172,8 +201,12 @@
     StartAds(setup, script);
     ASSERT_TRUE(WaitForAdapter());
     const DownloadLog log = Watch(AdsType::RewardedVideo, 60 * 30);
-    ASSERT_GE(log.units.size(), 7u);
-    const std::vector<std::string> first(log.units.begin(), log.units.begin() + 7);
+    const auto starts = log.Of(AdsLoadState::Downloading);
+    ASSERT_GE(starts.size(), 7u);
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < 7; ++i) {
+        first.push_back(starts[i].unit);
+    }
     // The default unit comes once, then the three others go round twice in the order they were
     // given, so after house-r3 the turn returns to house-r1.
     EXPECT_EQ(first, (std::vector<std::string>{"house-r0", "house-r1", "house-r2", "house-r3",
